The capacity tests do not notice when an append damages the last patch of a full set. A set that already holds 1500 patches must drop any further patch, but stray ink bytes or second and third components written into its last slot go undetected, as does any overwrite of that slot during a full rebuild. The tests should fail in these cases, because that slot holds a real measurement.

`AppendPatch` is documented to treat a set of 1500 patches differently from one that fills up along the way. In the second case the entry past the 1499 kept patches is scratch and may be overwritten. In the first case the last slot is a real measurement and the new patch has to be dropped. The tests are meant to guard that difference, but their checks on the last slot are too weak to do so.

In the append test, the call that fills the scratch entry and the later call on the full set both pass the same `cmyk` array. The last slot therefore already holds the bytes that a faulty append would write into it. Suppose `AppendPatch` copied the inks first and only then found the set full. The black byte would be 4 before and 4 after, and no check on it could tell the difference. The only value in that slot compared afterwards is `xyz[kMaxPatches - 1][0]` against 7, so a stray write to the second or third component would also pass.

I give the scratch append its own bytes, 5, 6, 7 and 8, and set the last slot's three components to 7, 8 and 9 before the append on the full set. The appended patch carries black 4 and a first component of 1, so with the same fault the black byte turns from 8 into 4 and the test fails. Comparing all four inks and all three components covers a partial write of either array. With distinct bytes I can also check that the scratch append reaches the last slot and leaves the bytes of the patch before it alone, which the shared array could not show.

The full rebuild has a similar gap. After `RebuildGrid` it compares the count with `kMaxPatches` and checks that the first grid component is finite, but it never looks at the patches again. An append that overwrote slot 1499 without raising the count would stay inside the record, so a sanitizer would probably have nothing to report either. I keep the last patch's bytes and correction from before the rebuild and compare them afterwards. Its bytes are 253, 28, 59 and 90, and its first component is -5. None of those bytes is a lattice node byte, so a patch appended at a node cannot match them by chance: a cyan byte of 76, for example, passes today and fails against 253.

I considered comparing the whole set before and after the rebuild. That would also pin down what a rebuild may do to the earlier patches, which is a wider promise than the capacity rule. The last slot is where a misplaced append would land, so I keep to that. The existing count checks and the check for 7 in the first component stay in force, and the new expectations follow from the documented rule that a full set drops the patch, so the engine should need no change.

@@ -249,18 +249,24 @@
     EXPECT_EQ(set.cmyk[kMaxPatches - 2][3], 4);
     // This write lands in the last slot without raising the count, so a further append would
     // overwrite it.
-    AppendPatch(set, cmyk, ColorTriple{{5.0f, 5.0f, 5.0f}});
+    const std::uint8_t lastCmyk[4] = {5, 6, 7, 8};
+    AppendPatch(set, lastCmyk, ColorTriple{{5.0f, 5.0f, 5.0f}});
     EXPECT_EQ(set.count, kMaxPatches - 1) << "the entry past the 1499 kept patches is scratch";
+    EXPECT_EQ(set.cmyk[kMaxPatches - 1][3], 8);
     EXPECT_EQ(set.xyz[kMaxPatches - 1][0], 5.0f);
+    EXPECT_EQ(set.cmyk[kMaxPatches - 2][3], 4);
     EXPECT_EQ(set.xyz[kMaxPatches - 2][0], 1.0f);
 
     // A set that arrives full has no scratch entry: its last slot holds a real patch, which an
-    // append must leave alone.
+    // append must leave alone. The slot differs from the appended patch in every ink and every
+    // component, so a write to any one of them shows.
     set.count = kMaxPatches;  // a full measurement file
-    set.xyz[kMaxPatches - 1][0] = 7.0f;
+    const ColorTriple lastXyz{{7.0f, 8.0f, 9.0f}};
+    std::copy(lastXyz.v, lastXyz.v + 3, set.xyz[kMaxPatches - 1]);
     AppendPatch(set, cmyk, xyz);
     EXPECT_EQ(set.count, kMaxPatches);
-    EXPECT_EQ(set.xyz[kMaxPatches - 1][0], 7.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.cmyk[kMaxPatches - 1][i], lastCmyk[i]) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(set.xyz[kMaxPatches - 1][j], lastXyz[j]) << j;
 }
 
 TEST(GridRebuildTest, FullSetStaysWithinItsRecord)
@@ -277,10 +283,19 @@
         set.xyz[p][0] = static_cast<float>(p % 17) - 8.0f;
     }
     set.cmyk[0][0] = set.cmyk[0][1] = set.cmyk[0][2] = set.cmyk[0][3] = 0;
+    // The last patch is the one a misplaced append would overwrite, still inside the record. Its
+    // bytes 253, 28, 59 and 90 are no node bytes, so a patch appended at a node cannot match them.
+    const int last = kMaxPatches - 1;
+    std::uint8_t lastCmyk[4];
+    std::copy(set.cmyk[last], set.cmyk[last] + 4, lastCmyk);
+    ColorTriple lastXyz;
+    std::copy(set.xyz[last], set.xyz[last] + 3, lastXyz.v);
     Grids grids;
     GridWork work = grids.Work();
     RebuildGrid(set, work);
     EXPECT_EQ(set.count, kMaxPatches);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.cmyk[last][i], lastCmyk[i]) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(set.xyz[last][j], lastXyz[j]) << j;
     // A zero divisor in the spacing or the weights would show up here as infinity or NaN.
     for (int i = 0; i < kGridSize; ++i) ASSERT_TRUE(std::isfinite(grids.value[i][0])) << i;
 }
